The chunk walk tests that run more than one walk cannot tell which walk stored a corrupted start event. The items stay in the system database. In the reordered-records test, the checks for 2001 and 3001 come only after the last walk, and the deleted-blocks and wrong-block-or-form tests never look at what their second walk stored.

I want those three tests to show that each walk stores the first event of the ranges it reports. For reordered records, no other chunk's start event may be stored. Start events surviving a later walk must stay covered.

The walk does two things with a corrupt range: it raises a syslog message and it publishes the range's first event in the system database. The messages are easy to attribute to a walk, because the tests keep the count seen so far and look only at the new ones. The stored items have no such count. Each is a single value at a path that contains the event number, so an item left by an earlier walk looks exactly like one written a moment ago.

The loop over reordered records shows the problem best. It walks once per row and compares the messages of that walk with row.ranges. The stored items are read only after the loop, for 2001 and 3001. If one row's walk stores 2001 and a later row's walk reports the same range without storing anything, the final check still passes. A walk that stores a start event for a healthy chunk also goes unnoticed, because nothing looks at the other events.

The other two tests have a smaller form of the same gap. With deleted blocks, 209001 is read after the first walk, while the second walk is judged by its message and the counts. Reading 209001 again at the end would prove nothing, since the first walk already put it there. The test with a kernel block of another number and a non-canonical form checks messages and trace lines around its two walks, but it probably never reads the database at all.

The remedy is to empty the subtree of start events before a walk whose result I want to judge. sysdb_item_delete accepts a path ending in a slash and removes what lies below it, so one call is enough and I need no list of events. I put this in forget_start_events. It shares the root and the node's path prefix with corrupted_start_event, because a reader and a cleaner that disagreed about the path would make the new checks meaningless.

An alternative is to leave the database alone and let the loop accumulate the events expected so far. That needs no deletion and would catch a stray start event. It would still miss a walk that fails to store an event some earlier row has already stored, and that is the very case I care about. Clearing in SetUp does not help either, since the walks in question happen inside one test.

sysdb_item_delete returns a not-found status when there is nothing to remove, and that is a normal state before the first row. I therefore ignore its result and say in the comment that there may be none. A failed bind is different, because then nothing can be cleared, so the helper asserts on it. If a deletion failed for some other reason, leftover items would show up as extra events in the row comparison, although the two single-event checks would not reveal it.

For each row I build two lists. The expected one comes from row.ranges: the text of a range begins with its first event, so std::stoul on "2001 - 3000" gives 2001, and the table needs no second column that could drift from the first. The other list holds what is stored for the events 1, 1001 and so on up to 5001, the first events of six chunks. The comparison relies on each row naming its ranges in ascending order, which they probably do, and on the cache holding six chunks.

Take a row whose only range is "2001 - 3000", coming after another row that already stored 2001. Under the present lines, a walk that raises the message but stores nothing passes, because 2001 is still there at the end. Under the new lines the subtree is empty before that walk, so the stored list would be empty while the expected list is {2001}, and the row fails under its own trace name. For a range "1001 - 3000" the expected list is {1001}, so an extra item at 2001 fails as well.

Clearing before every row means the two checks after the loop can no longer stand: 2001 is gone unless the last row reports it. Each row now checks its own events, which is stricter, but those final checks also showed that an item outlives later walks. I keep that in a test of its own. It cuts the third record, walks, cuts the last record instead, walks again, and expects both 2001 and 5001 to be stored.

In the deleted-blocks test I also want 99001 to be absent after the first walk. Chunk 100 is traced as not checked there, so a start event for it would be a false report that the database would keep. The subtree is then cleared before block 0 goes, and 209001 has to come back from the second walk. The last test gets the same treatment with 1001: it is read after the first walk, cleared, and read again after the second. All of this assumes that the library creates the item again on each report, which the comment that corrupt ranges are raised and published supports.

@@ -28,11 +28,28 @@
 
 std::vector<std::string> ChainTest::messages_with(const std::string &text) { return syslog_.settled_with(text); }
 
+namespace {
+
+constexpr const char *kStatisticsRoot = "/oper/attestation/gl/ima-cache-data/";
+
+// The subtree that holds the first event of each corrupt range published.
+std::string start_events_path() { return "nodes/" + std::string(kNodeName) + "/corrupted_start_events/"; }
+
+// Removes the start events stored so far (there may be none): what is read
+// afterwards was stored by a later walk.
+void forget_start_events() {
+  sysdb_handle_t handle = nullptr;
+  ASSERT_EQ(_sysdb_bind(&handle, kStatisticsRoot, 0), 0u);
+  sysdb_item_delete(handle, start_events_path().c_str(), 0);
+  _sysdb_unbind(handle);
+}
+
+}  // namespace
+
 std::optional<uint32_t> ChainTest::corrupted_start_event(uint32_t event) {
   sysdb_handle_t handle = nullptr;
-  if (_sysdb_bind(&handle, "/oper/attestation/gl/ima-cache-data/", 0) != 0) return std::nullopt;
-  const std::string path =
-      "nodes/" + std::string(kNodeName) + "/corrupted_start_events/" + std::to_string(event) + "/start_event";
+  if (_sysdb_bind(&handle, kStatisticsRoot, 0) != 0) return std::nullopt;
+  const std::string path = start_events_path() + std::to_string(event) + "/start_event";
   uint32_t type = 0, length = 0;
   void *value = nullptr;
   std::optional<uint32_t> out;
@@ -176,10 +193,13 @@
   EXPECT_EQ(corrupted_start_event(209001), 209001u);
   EXPECT_EQ(trace_matching("validate_all_chunks(): Valid Chunk").size(), 99u + 28u);
   EXPECT_EQ(trace_matching("validate_all_chunks(): chunk 100 not checked").size(), 1u);
+  EXPECT_FALSE(corrupted_start_event(99001).has_value());
 
   // Block 0 gone as well: the walk starts at chunk 201.
+  forget_start_events();
   imacache::remove_block(cache_->block_path(0).c_str());
   EXPECT_EQ(imacache::validate_all_chunks(), 0);
+  EXPECT_EQ(corrupted_start_event(209001), 209001u);
   {
     const imacache::MetaReadGuard hold;
     ASSERT_EQ(cache_->meta().deleted_block_count, 2);
@@ -216,6 +236,7 @@
     std::vector<Bytes> reordered;
     for (const size_t index : row.order) reordered.push_back(records[index]);
     write_records(path, reordered);
+    forget_start_events();
     EXPECT_EQ(imacache::validate_all_chunks(), 0);
     const auto raised = messages_with("IMA_DISK_CORRUPT_CHUNK");
     ASSERT_EQ(raised.size(), seen + row.ranges.size());
@@ -224,9 +245,33 @@
     }
     seen = raised.size();
     EXPECT_TRUE(messages_with("IMA_DISK_CORRUPT_BLOCK").empty()) << "the block digest was fixed up";
-  }
+    // A range's text begins with its first event: those are stored, no others.
+    std::vector<uint32_t> starts, stored;
+    for (const std::string &events : row.ranges) starts.push_back(static_cast<uint32_t>(std::stoul(events)));
+    for (uint32_t event = 1; event <= 5001; event += 1000) {
+      if (const auto start = corrupted_start_event(event)) stored.push_back(*start);
+    }
+    EXPECT_EQ(stored, starts);
+  }
+}
+
+// What one walk published stays when a later walk finds other damage.
+TEST_F(ChainTest, StartEventsOutliveLaterWalks) {
+  cache_->add(6);
+  const std::string path = cache_->block_path(0);
+  const std::vector<Bytes> records = read_records(path);
+  std::vector<Bytes> cut = records;
+  cut.erase(cut.begin() + 2);
+  write_records(path, cut);
+  EXPECT_EQ(imacache::validate_all_chunks(), 0);
   EXPECT_EQ(corrupted_start_event(2001), 2001u);
-  EXPECT_EQ(corrupted_start_event(3001), 3001u);
+
+  cut = records;
+  cut.pop_back();
+  write_records(path, cut);
+  EXPECT_EQ(imacache::validate_all_chunks(), 0);
+  EXPECT_EQ(corrupted_start_event(2001), 2001u);
+  EXPECT_EQ(corrupted_start_event(5001), 5001u);
 }
 
 // A kernel block that is sound but stands in another block's place, and
@@ -247,10 +292,13 @@
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_NE(raised[0].find("Corrupted events: " + range(2)), std::string::npos) << raised[0];
   EXPECT_EQ(trace_matching("validate_all_chunks(): chunk 2 holds kernel block 7").size(), 1u);
-
+  EXPECT_EQ(corrupted_start_event(1001), 1001u);
+
+  forget_start_events();
   records[1] = with_block_data(records[1], kernelsim::altered_form(original, kernelsim::FormAlteration::long_varint));
   write_records(path, records);
   EXPECT_EQ(imacache::validate_all_chunks(), 0);
+  EXPECT_EQ(corrupted_start_event(1001), 1001u);
   raised = messages_with("IMA_DISK_CORRUPT_CHUNK");
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_NE(raised[1].find("Corrupted events: " + range(2)), std::string::npos) << raised[1];
